If a component throws while it is being laid out, Form::setRatio stops there. The later components keep boxes made for the old ratio, the repaint of the client area is not scheduled, and asking for the same ratio again does nothing. Laying out the aligned components stops the same way, and an error in the hit test of a press or release escapes to the window system's event code.

One failing component should not hold back the layout of the others. These errors should end in the usual error box, one per layout pass, and a press whose hit test fails should not lead to a click.

setRatio stores the new ratio first, then calls relayoutAll, and only after that invalidates the client area. relayoutAll is a bare loop over components_ that calls relayout on each one. If any relayout throws, the loop ends at that component, the exception leaves setRatio, and the invalidate call is never reached. By then ratio_ already holds the new value, so the form claims a ratio that only some of its components have been laid out for.

What makes this lasting is the early return at the top of setRatio. Suppose there are three components, the ratio goes from 1.0 to 1.5, and the second component throws. The first has its new box, while the third has not been touched, so a designed x of 13 is still at device pixel 13 instead of 20. A second setRatio(1.5) compares equal to ratio_ and returns at once, so nothing mends the third component until the ratio changes to some other value.

relayoutAligned has the same loop with a filter on alignedToClient, and so the same weakness: one aligned component that throws leaves the aligned ones after it at the previous client size. The mouse path has a smaller version of the problem. pressAt and releaseAt call componentAt directly, and a component's box may be worked out only when it is first asked for, so a hit test can run real code and can fail. The click itself goes through clickAt, but the searches before it have no guard around them here.

The toolkit's rule is that no exception may cross the window system's event loop and that errors end in the error box through runGuarded. The Qt and Win32 code both call setRatio, relayoutAligned, pressAt and releaseAt on the form, probably straight from event handling. Whether those callers already have a guard of their own still has to be checked. Even if they do, a guard that far out can only report the error; it cannot finish the layout loop that was abandoned.

The obvious fix is to wrap each relayout call in runGuarded. I decide against it, because runGuarded shows the error box on the spot, and a box that waits for the user most likely lets other events run meanwhile. The form could then repaint or receive a resize while half of its components are still at the old ratio. Several failing components would also bring up several boxes in a row, where a single failure ends the pass today.

Instead, the loop catches whatever a component throws, keeps the first exception as a std::exception_ptr, and carries on with the next component. Once the loop is done, a stored exception is rethrown inside runGuarded, so the box appears when every component that could be laid out has been. A later failure in the same pass is dropped. That loses little, since today the components after the first failure are not even tried. Both passes need this loop, so I put it in one file-local template that takes the component list and a predicate, and relayoutAll and relayoutAligned become one call each. Nothing in the class declaration has to change.

Another possibility is to let setRatio roll ratio_ back on failure. That would need a second layout pass at the old ratio, over a component that has just shown it can throw, and the window would be on a monitor whose ratio the form refuses. Adopting the new ratio and laying out as much as possible is the better state. The component that failed is still not retried by a repeated setRatio with the same value; it gets its next chance when the ratio changes again, or, if it is aligned, at the next aligned pass.

In setRatio I also move the invalidate call ahead of relayoutAll. It only schedules a repaint, and ratio_ is already set at that point, so scheduling it earlier covers the same area. The reason is the error box: if it comes up at the end of relayoutAll, the repaint of the whole client area is already pending and can be served while the box is open, instead of waiting for it to close.

With the same three components, the new lines give this result. The first is laid out, the exception from the second is stored, and the third is laid out, so its designed 13 lands at 20. The box then shows the second component's error, and setRatio returns normally with the whole client area scheduled for repaint. A caller notices one difference: setRatio no longer throws for a failing component, so whatever the caller does after it still runs.

For the press, I reset pressed_ first and then assign it inside runGuarded. The order matters: today a throwing componentAt leaves pressed_ as it was, so a press whose release never arrived could survive and pair with the wrong release. After the reset, a failed search leaves it empty, and the next releaseAt returns at its first check. When the search succeeds, pressed_ gets the same value as before, including the null pointer that stands for the bare form.

releaseAt still takes the press out of pressed_ before anything else, so a second release finds nothing, even one that arrives while an error box is open. The client area check, the comparison with the pressed component and the call to clickAt then run inside runGuarded. clickAt has its own guard, so an error from a click handler is caught and shown there and never reaches the outer one, which means it still produces only one box.

A test should add three components, make the middle one throw from its rescaled override, call setRatio(1.5), and check that the third component's box is scaled and that no exception comes out. A second case should align components to the client area and let the first of them fail. For the mouse path, a component that throws from settleBox on a press, followed by a release over the same pixel, should run no click handler. These tests need the error box not to wait for a user, and how the test build deals with that has to be checked first.

@@ -2,18 +2,41 @@
  * Scales, paints, hit-tests and turns presses into clicks for the form. Both compose overloads
  * paint visible components in creation order, starting at the topmost one that covers the whole
  * area; componentAt searches newest first, to match that order. pressAt and releaseAt pair up into
- * clickAt, which runs handlers inside runGuarded. setRatio lays every component out again and
- * repaints the whole client area.
+ * clickAt, which runs handlers inside runGuarded; their own hit tests run inside it too. setRatio
+ * lays every component out again and repaints the whole client area. A component that throws while
+ * it is laid out does not keep the others from their new boxes: the error is shown after the pass.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "toolkit/guard.h"
 
 namespace toolkit {
+
+namespace {
+
+// Lays out again every component that `wanted` accepts, in creation order. When one throws, the
+// pass goes on with the next. The first error is shown only once the pass is over: the error box
+// may let other events in, and they are to find every other component at its new place.
+template <class Wanted>
+void relayoutEach(const std::vector<std::unique_ptr<Component>>& components, Wanted wanted) {
+    std::exception_ptr failure;
+    for (const auto& component : components) {
+        if (!wanted(*component)) continue;
+        try {
+            component->relayout();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) runGuarded([&] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 void Form::setColour(raster::Pixel colour) {
     colour_ = colour;
@@ -23,8 +46,10 @@
 void Form::setRatio(double ratio) {
     if (ratio == ratio_) return;
     ratio_ = ratio;
+    // Scheduled before the layout, which may end in an error box: the repaint is then already
+    // pending while the box is open.
+    invalidate(clientRect());
     relayoutAll();
-    invalidate(clientRect());
 }
 
 // Rounds to the nearest pixel: designed 13 at ratio 1.5 is 19.5, which lround takes to 20.
@@ -78,7 +103,12 @@
     });
 }
 
-void Form::pressAt(int x, int y) { pressed_ = componentAt(x, y); }
+// Finding the component may work out boxes, which can fail. Such a press counts as none: an
+// earlier one is forgotten first, so the release that follows clicks nothing.
+void Form::pressAt(int x, int y) {
+    pressed_.reset();
+    runGuarded([&] { pressed_ = componentAt(x, y); });
+}
 
 // Off the window componentAt finds no component, just as on the bare form.
 void Form::releaseAt(int x, int y) {
@@ -86,7 +116,10 @@
     // The press is cleared before the click is checked, so a second release with no new press
     // finds nothing.
     const Component* pressed = *std::exchange(pressed_, std::nullopt);
-    if (clientRect().contains(x, y) && componentAt(x, y) == pressed) clickAt(x, y);
+    // This guard is for the hit test; clickAt shows a handler's error by itself.
+    runGuarded([&] {
+        if (clientRect().contains(x, y) && componentAt(x, y) == pressed) clickAt(x, y);
+    });
 }
 
 raster::Rect Form::toDevice(const raster::Rect& logical) const {
@@ -108,13 +141,11 @@
 }
 
 void Form::relayoutAll() {
-    for (const auto& component : components_) component->relayout();
+    relayoutEach(components_, [](const Component&) { return true; });
 }
 
 void Form::relayoutAligned() {
-    for (const auto& component : components_) {
-        if (component->alignedToClient()) component->relayout();
-    }
+    relayoutEach(components_, [](const Component& component) { return component.alignedToClient(); });
 }
 
 }  // namespace toolkit
